Text STL files from older Windows programs are turned away when a facet normal is not a number or is infinite and was printed in scientific notation, such as "-1.#IND00e+000", or with few decimals, such as "1.#J" or "1.#QO". The importer knows "1.#QNAN" and its relatives with plain digits after them, but takes these spellings for broken grammar, so one degenerate facet costs the user the solid. They should count as non-finite values: a normal becomes the zero vector, and a vertex coordinate is still refused, but as non-finite. Words with other trailing text stay unreadable.

IsNonFiniteWord decides whether a word of a text STL line is another program's spelling of NaN or infinity. For the older Windows forms it requires "1.#", removes those three characters, looks for one of "qnan", "snan", "ind" or "inf" at the start of the remainder, and then accepts the word only if everything after that name is a decimal digit. That covers what a fixed-point format such as %f prints with enough decimals, and nothing else.

Scientific notation is a natural way to write STL numbers, and in that notation the old Windows runtime puts an exponent behind the name and its padding zeros. For "-1.#IND00e+000", the remainder after the sign and "1.#" is "IND00e+000". The present loop matches "ind", is left with "00e+000", and its digit test fails at the "e", so the function returns false. NextNumber then treats the word as an ordinary number, std::from_chars stops at the "#", and the end != last check catches it. The result is an unreadable number where the file really holds a NaN.

The second group has the same origin but a different shape. When the precision is shorter than the name, that runtime rounds the letters as though they were digits. With two decimals "#INF" is cut to "#I" and rounded up to "#J", and with three decimals "#QNAN" becomes "#QO". None of the four names is a prefix of "J" or "QO", so "1.#J" and "1.#QO" also give false today. The rounded forms of the four names are "j" and "io" for both "inf" and "ind", "r", "qo" and "qnb" for "qnan", and "t", "so" and "snb" for "snan".

I want the exponent removed before any name is compared. No name, full or rounded, contains an "e", so the first "e" or "E" after "1.#" can only begin an exponent, and one step serves both groups. The alternative is to let the trailing-digit test also tolerate "e", "+" and "-", but that would accept nonsense such as "1.#INF+e-". A small IsExponent that demands the letter, an optional sign and at least one digit keeps the check strict.

The rounded names get a loop of their own that compares the whole word with EqualsNoCase. The runtime pads with zeros only after a complete name, so "1.#J0" is not something it prints, and putting "j" in the prefix list would accept it. An exact comparison also keeps a one-letter entry such as "r" or "t" from matching a longer word that merely begins with that letter.

With the new lines, "-1.#IND00e+000" splits into "IND00" and "e+000". The exponent is valid, "ind" matches, the remaining "00" is all digits, and the function returns true. "1.#J" has no exponent, matches none of the full names, and is then equal to "j", so it is true as well. "1.#INFe" has an exponent without digits and stays false, as does "1.#INFx", whose remaining "x" is no digit. "1.#QNAN" and "1.#QNAN0" contain no "e" and go through the same prefix and digit test as before.

The digit test is now needed in three places: the padding, the exponent and the first character of a number in NextNumber. I therefore give it the name IsDigit and use it in all three, which leaves the condition in NextNumber with the same meaning. The comment above IsNonFiniteWord has to describe the exponent and the rounded names. The importer's header already promises that a non-finite normal is read as the zero vector and that a non-finite vertex coordinate ends the read, so its contract covers the new spellings. ImportSTLCommand passes the description of the status on as its reason, so for such a vertex the user now gets the more accurate cause.

A test should read a solid whose normals are "-1.#IND00e+000", "1.#QNAN0E+000", "1.#IOe+000" and "1.#J", and expect a successful read with zero normals. A vertex with one of these words should give NonFiniteCoordinate at its line. "1.#INFe", "1.#INFe+", "1.#J0" and "1.#INFx" should still give TextGrammar, which pins down the strict side.

@@ -499,6 +499,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -539,10 +544,24 @@
     return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
+// The exponent of scientific notation, whole: "e" in either case, an optional
+// sign and at least one digit.
+bool IsExponent(std::string_view text)
+{
+    if (!StartsWithNoCase(text, "e"))
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // How other programs write a value that is not a number or is infinite: the
 // C library's "nan", "-nan", "nan(...)", "inf", "infinity", and the older
 // Windows forms "1.#QNAN", "-1.#IND", "1.#INF", "1.#SNAN" (with or without
-// digits after them); any letter case.
+// digits after them), also as few decimals leave them ("1.#J", "1.#QO"), and
+// each of the Windows forms with an exponent ("1.#QNAN0e+000"); any letter
+// case.
 bool IsNonFiniteWord(std::string_view word)
 {
     if (!word.empty() && (word.front() == '+' || word.front() == '-'))
@@ -554,12 +573,25 @@
     if (!StartsWithNoCase(word, "1.#"))
         return false;
     word.remove_prefix(3);
+    // None of the names below holds an "e": the first one begins the exponent.
+    const size_t exponent = word.find_first_of("eE");
+    if (exponent != std::string_view::npos)
+    {
+        if (!IsExponent(word.substr(exponent)))
+            return false;
+        word = word.substr(0, exponent);
+    }
     for (std::string_view kind : {"qnan", "snan", "ind", "inf"})
         if (StartsWithNoCase(word, kind))
         {
             word.remove_prefix(kind.size());
-            return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-        }
+            return std::all_of(word.begin(), word.end(), IsDigit);
+        }
+    // With fewer decimals than the name has letters, the old Windows runtime
+    // rounds the name as if it were digits: "#INF" to two places is "#J".
+    for (std::string_view rounded : {"j", "io", "r", "qo", "qnb", "t", "so", "snb"})
+        if (EqualsNoCase(word, rounded))
+            return true;
     return false;
 }
 
@@ -603,7 +635,7 @@
             first = digits = first + 1;   // from_chars takes no plus sign
         else if (first != last && *first == '-')
             digits = first + 1;
-        if (digits == last || !((*digits >= '0' && *digits <= '9') || *digits == '.'))
+        if (digits == last || !(IsDigit(*digits) || *digits == '.'))
             return NumberRead::Unreadable;   // also a doubled sign
         const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
         if (end != last)
